The message reader states the same facts in several places, and they have drifted apart. The element name of an item kind and the class built for it live in separate lookups, each with its own mail fallback. The three load methods repeat one sequence. The list loops disagree: reading a message's core properties or save log a second time doubles the folders, recipients and log items, while fields and attachments are replaced. Please state each of these once, and make a repeated read leave each list holding its elements once. Ordinary loads must give the same results and errors as today.

The reader has three kinds of duplication, and one of them already produces a wrong result. The item kinds are described by `kTypes` and again by the switch in `createItem`. The lists are filled by five hand-written loops. The load sequence is written out in `LoadFromFile` and in both `LoadFromXml` overloads. I want one statement of each, and I treat this as a rewrite of the reading code rather than as a new capability.

The list loops are where the copies have drifted. `TGWMessage::ReadNode` clears `Fields` before its loop, and `readAttachments` clears `Attachments`. `TCoreProperties::ReadNode` and `TSaveLog::ReadNode` only append. The comment in the core reader admits this: its lists start empty only because `adoptDocument` renews `CoreProperties`. That makes the correctness of one function depend on a different function having run first.

`SetNode` and `ReadNode` are public on every model class, so a second read needs no trick. Take a core element with two recipients and one enclosing folder. After one read, `Recipients` has two entries and `EncFolders` has one. After a second `ReadNode` on the same object, the present lines give four recipients and two folders. With the lists cleared first, the second read gives two and one again. A save log with three items goes from six back to three in the same way.

The smallest repair would be three extra `clear()` calls. That fixes the symptom but leaves five loops that each have to remember the rule, and the next list added could forget it again. I prefer a single `readList` template that clears the vector, visits the elements in document order, creates each part, has it read and appends it. Clearing is then part of what reading a list means.

The loops are not quite identical, and `readList` has to allow for that. A field needs its `Budget` before `SetNode`, because its `ReadNode` already inflates a prefix. An attachment needs the budget too, and it is also classified as embedded message, HTML body or MIME copy. So the main form of `readList` takes a callable that receives the new part and its element, and a short overload covers folders, recipients and log items, which need only `SetNode`.

I considered reading all attachments first and classifying them in a second loop. It would look tidier, but if a later attachment raised an error, the flags for the earlier ones would no longer be set in the partly filled message. Keeping the classification inside the callable preserves the present order: read one attachment, classify it, append it. The raw pointer stored in `HtmlBodyAttachment` or `Mime822Attachment` stays valid after the append, because moving a `unique_ptr` into the vector does not move the object it owns. The last attachment named "TEXT.htm" still wins.

For the item kinds, the present split means that a new kind needs a row in `kTypes` and a case in `createItem`. If the switch case is forgotten, the element name comes from the new row while the object built is a `TEmail` from the fallback, and that `TEmail` then reads the wrong element. The two fallbacks are also tied together only by a comment saying that they match. A `create` function pointer in `TypeEntry` puts the class next to its element name, and a row without a creator leaves a null pointer, which is at least visible in the table.

The alternative is to keep the switch and move the element names into it, but the prefix lookup needs an ordered table anyway. The table is the right home for the rest. The function pointers come from a small template, `newItem<T>`, so the table can stay `constexpr`. The prefixes, the element names and the row order are kept as they are, because the first matching prefix decides the type.

The lookup by type goes into `entryOfType`, which returns the first row, the mail row, when no row matches. For `mtTask` it yields the element "task" and a `TTask`, so `ReadNode` selects "props/task" as it does now. For a value outside the enumerators, `ItemElementName` gives "email" today and `createItem` gives a `TEmail`, and both results now come from the same row. This makes the position of the mail row significant, so the comment on `entryOfType` says so.

The load methods differ in only one step, the call that parses the input. Around it, each creates a `TXmlDocument`, adopts it and calls `SetNode` on the root. The order matters: a parse error must escape before `adoptDocument` runs, so that the message keeps its previous tree. I move that order into `loadGuarded`, which receives the parsing step and the adopting step and runs them inside the existing `std::bad_alloc` handler.

`adoptDocument` is private, so the free function template cannot call it directly. I cannot turn `loadGuarded` into a member without changing the class declaration, so each load method passes a small lambda that forwards the document. Since every adoption is followed by reading the root, I put that `SetNode` call at the end of `adoptDocument`. This keeps the forwarding lambda to one call and makes it impossible to adopt a tree without reading it.

Failure behaviour has to survive this move. If `LoadFromXml` gets malformed text, `LoadFromString` raises inside the parsing step, the adopting step never runs, and the earlier tree and objects remain. If the text is well formed but reading raises, the new tree is already adopted and the objects read so far remain, as now. Running out of memory in parsing, adopting or reading still becomes the same "Not enough memory to read the message." error, because all three steps remain inside the `try`. The two `LoadFromXml` overloads must stay separate, because one parses a string with `LoadFromString` and the other parses bytes with `LoadFromBytes`.

There is a limit to what the cleared lists promise. In the core reader the lists are read last, after strict conversions such as the one for "priority". If a repeated read raises there, the lists are not reached and keep their earlier contents. That is acceptable, since the read as a whole has failed, and for a read that succeeds each list holds exactly the elements that the node has.

A test should load a message with recipients, enclosing folders and save log items, call `ReadNode` again on `CoreProperties` and on `SaveLog`, and compare the list sizes and the order of the entries. A second test should load each of the six message classes and check the concrete item type through `ItemAs` together with `ItemElementName`, so that every table row is covered. A third should load a good message, attempt malformed XML, and check that the first message's values are still there. The existing tests for budgets, attachment look-up and class prefixes should pass unaltered, since fields and attachments still receive the budget before they are read.

@@ -17,40 +17,40 @@
 
 namespace {
 
+// Makes an item of the concrete type T, not read yet.
+template <class T> std::unique_ptr<TMessageItem> newItem() {
+    return std::make_unique<T>();
+}
+
+// One item kind: its message class prefix, its element below "props" and the class that reads it.
 struct TypeEntry {
     TGWMessageType type;
     QLatin1StringView prefix;
     const char *element;
+    std::unique_ptr<TMessageItem> (*create)();
 };
 
 // The first entry whose prefix begins the class wins, compared case-sensitively. For example
-// "GW.MESSAGE.TASK.X" gives mtTask and the element "task".
+// "GW.MESSAGE.TASK.X" gives mtTask, the element "task" and a TTask.
 constexpr TypeEntry kTypes[] = {
-    {mtMail, QLatin1StringView("GW.MESSAGE.MAIL"), "email"},
-    {mtAppointment, QLatin1StringView("GW.MESSAGE.APPOINTMENT"), "appointment"},
-    {mtTask, QLatin1StringView("GW.MESSAGE.TASK"), "task"},
-    {mtNote, QLatin1StringView("GW.MESSAGE.NOTE"), "note"},
-    {mtPhone, QLatin1StringView("GW.MESSAGE.PHONE"), "phone"},
-    {mtDocumentReference, QLatin1StringView("GW.MESSAGE.DOCUMENTREFERENCE"), "document-reference"},
+    {mtMail, QLatin1StringView("GW.MESSAGE.MAIL"), "email", newItem<TEmail>},
+    {mtAppointment, QLatin1StringView("GW.MESSAGE.APPOINTMENT"), "appointment",
+     newItem<TAppointment>},
+    {mtTask, QLatin1StringView("GW.MESSAGE.TASK"), "task", newItem<TTask>},
+    {mtNote, QLatin1StringView("GW.MESSAGE.NOTE"), "note", newItem<TNote>},
+    {mtPhone, QLatin1StringView("GW.MESSAGE.PHONE"), "phone", newItem<TPhone>},
+    {mtDocumentReference, QLatin1StringView("GW.MESSAGE.DOCUMENTREFERENCE"), "document-reference",
+     newItem<TDocumentReference>},
 };
 
-std::unique_ptr<TMessageItem> createItem(TGWMessageType type) {
-    switch (type) {
-    case mtMail:
-        return std::make_unique<TEmail>();
-    case mtAppointment:
-        return std::make_unique<TAppointment>();
-    case mtTask:
-        return std::make_unique<TTask>();
-    case mtNote:
-        return std::make_unique<TNote>();
-    case mtPhone:
-        return std::make_unique<TPhone>();
-    case mtDocumentReference:
-        return std::make_unique<TDocumentReference>();
+// The entry of a type. Values outside the enumerators give the first entry, so mail must stay
+// first in the table.
+const TypeEntry &entryOfType(TGWMessageType type) {
+    for (const TypeEntry &entry : kTypes) {
+        if (entry.type == type)
+            return entry;
     }
-    // Reached for values outside the enumerators. It matches ItemElementName's "email" fallback.
-    return std::make_unique<TEmail>();
+    return kTypes[0];
 }
 
 // Gives an always-present member its freshly constructed state (the model classes are not
@@ -62,6 +62,26 @@
     new (&object) T();
 }
 
+// Reads the elements at `path` below `from` into `list`, in document order. What the list held
+// before is dropped, so reading the same element again does not add its parts a second time.
+// `readPart` gets each new part with its element and calls SetNode on it.
+template <class T, class ReadPart>
+void readList(XmlNode from, const char *path, std::vector<std::unique_ptr<T>> &list,
+              ReadPart readPart) {
+    list.clear();
+    ForEachNode(from, path, [&](XmlNode node) {
+        auto part = std::make_unique<T>();
+        readPart(part.get(), node);
+        list.push_back(std::move(part));
+    });
+}
+
+// The same for parts that need nothing but their element.
+template <class T>
+void readList(XmlNode from, const char *path, std::vector<std::unique_ptr<T>> &list) {
+    readList(from, path, list, [](T *part, XmlNode node) { part->SetNode(node); });
+}
+
 } // namespace
 
 TGWMessageType MessageTypeOfClass(const QString &messageClass, TGWMessageType fallback) {
@@ -74,11 +94,7 @@
 }
 
 const char *ItemElementName(TGWMessageType type) {
-    for (const TypeEntry &entry : kTypes) {
-        if (entry.type == type)
-            return entry.element;
-    }
-    return "email";
+    return entryOfType(type).element;
 }
 
 // ---- parts ---------------------------------------------------------------------------------
@@ -171,18 +187,8 @@
     DateModified = IsoDateTimeToDateTime(GetElementValue("date-modified"));
     Boxtype = uint8_t(StrToInt(GetElementValue("boxtype")));
     Priority = uint8_t(StrToInt(GetElementValue("priority")));
-    // These lists are appended to, never cleared here. They start empty only because adoptDocument
-    // renews CoreProperties.
-    ForEachNode(Node, "enc-folders/folder", [this](XmlNode node) {
-        auto folder = std::make_unique<TFolder>();
-        folder->SetNode(node);
-        EncFolders.push_back(std::move(folder));
-    });
-    ForEachNode(Node, "recipients/recipient", [this](XmlNode node) {
-        auto recipient = std::make_unique<TRecipient>();
-        recipient->SetNode(node);
-        Recipients.push_back(std::move(recipient));
-    });
+    readList(Node, "enc-folders/folder", EncFolders);
+    readList(Node, "recipients/recipient", Recipients);
 }
 
 void TLogItem::ReadNode() {
@@ -194,11 +200,7 @@
     DateSaved = IsoDateTimeToDateTime(GetAttributeValue("date-saved"));
     // A missing or invalid status gives -1.
     Status = StrToIntDef(GetAttributeValue("status"), -1);
-    ForEachNode(Node, "item", [this](XmlNode node) {
-        auto item = std::make_unique<TLogItem>();
-        item->SetNode(node);
-        Items.push_back(std::move(item));
-    });
+    readList(Node, "item", Items);
 }
 
 // ---- message -------------------------------------------------------------------------------
@@ -231,15 +233,23 @@
     Node = nullptr;
     // The old tree is freed here, after every object reading it is gone.
     m_document = std::move(document);
+    // SetNode runs ReadNode. If that throws, the new tree is already adopted and the objects read
+    // so far remain.
+    SetNode(m_document->Root());
 }
 
 namespace {
 
 // A load that runs out of memory (a value beyond what the system can give) is an error of
 // this message, not of the program: it is reported like any other load error.
-template <class Load> void loadGuarded(const QString &location, Load load) {
+// `parse` fills a new document, which `adopt` then takes over and reads. A parse error leaves
+// before `adopt` runs, so the message keeps its previous tree and objects.
+template <class Parse, class Adopt>
+void loadGuarded(const QString &location, Parse parse, Adopt adopt) {
     try {
-        load();
+        auto document = std::make_unique<TXmlDocument>();
+        parse(*document);
+        adopt(std::move(document));
     } catch (const std::bad_alloc &) {
         // LoadFromXml passes an empty location, so its message names no file.
         throw Error(QStringLiteral("Cannot load file:\r\n\r\n%1\r\n\r\nNot enough memory to "
@@ -251,34 +261,21 @@
 } // namespace
 
 void TGWMessage::LoadFromFile(const QString &path) {
-    loadGuarded(DisplayPath(path), [&] {
-        auto document = std::make_unique<TXmlDocument>();
-        // Parsing comes before adoptDocument, so a parse error leaves the previous tree and
-        // objects untouched.
-        document->LoadFromFile(path);
-        adoptDocument(std::move(document));
-        // SetNode runs ReadNode. If that throws, the new tree is already adopted and the objects
-        // read so far remain.
-        SetNode(m_document->Root());
-    });
+    loadGuarded(
+        DisplayPath(path), [&](TXmlDocument &document) { document.LoadFromFile(path); },
+        [this](std::unique_ptr<TXmlDocument> document) { adoptDocument(std::move(document)); });
 }
 
 void TGWMessage::LoadFromXml(const QString &xml) {
-    loadGuarded(QString(), [&] {
-        auto document = std::make_unique<TXmlDocument>();
-        document->LoadFromString(xml);
-        adoptDocument(std::move(document));
-        SetNode(m_document->Root());
-    });
+    loadGuarded(
+        QString(), [&](TXmlDocument &document) { document.LoadFromString(xml); },
+        [this](std::unique_ptr<TXmlDocument> document) { adoptDocument(std::move(document)); });
 }
 
 void TGWMessage::LoadFromXml(const QByteArray &xml) {
-    loadGuarded(QString(), [&] {
-        auto document = std::make_unique<TXmlDocument>();
-        document->LoadFromBytes(xml);
-        adoptDocument(std::move(document));
-        SetNode(m_document->Root());
-    });
+    loadGuarded(
+        QString(), [&](TXmlDocument &document) { document.LoadFromBytes(xml); },
+        [this](std::unique_ptr<TXmlDocument> document) { adoptDocument(std::move(document)); });
 }
 
 void TGWMessage::SaveToFile(const QString &path) const {
@@ -312,29 +309,25 @@
     // The type must be known before Item is created below.
     MessageType = MessageTypeOfClass(ID.MessageClass, MessageType);
     CoreProperties.SetNode(SelectSingleNode("props/core"));
-    Fields.clear();
-    ForEachNode(Node, "props/fields/field", [this](XmlNode node) {
-        auto field = std::make_unique<TField>();
+    readList(Node, "props/fields/field", Fields, [this](TField *field, XmlNode node) {
         // The budget is set before SetNode because a field's ReadNode already inflates its prefix.
         field->Budget = m_budget.get();
         field->SetNode(node);
-        Fields.push_back(std::move(field));
     });
     Body.SetNode(SelectSingleNode("props/body"));
     readAttachments();
     SaveLog.SetNode(SelectSingleNode("save-log"));
-    Item = createItem(MessageType);
+    const TypeEntry &entry = entryOfType(MessageType);
+    Item = entry.create();
     // For example, mtTask gives "props/task". If that element is absent, Item stays unread.
-    const QByteArray path = QByteArray("props/") + ItemElementName(MessageType);
+    const QByteArray path = QByteArray("props/") + entry.element;
     Item->SetNode(SelectSingleNode(path.constData()));
 }
 
 void TGWMessage::readAttachments() {
     HasEmbeddedMessage = HasHtmlBody = HasMime822 = false;
     HtmlBodyAttachment = Mime822Attachment = nullptr;
-    Attachments.clear();
-    ForEachNode(Node, "props/attachments/attach", [this](XmlNode node) {
-        auto attachment = std::make_unique<TAttachment>();
+    readList(Node, "props/attachments/attach", Attachments, [this](auto *attachment, XmlNode node) {
         attachment->Budget = m_budget.get();
         attachment->SetNode(node);
         // An embedded message is never taken as the HTML body or MIME copy. When several
@@ -343,12 +336,11 @@
             HasEmbeddedMessage = true;
         } else if (attachment->IsHtmlBody) {
             HasHtmlBody = true;
-            HtmlBodyAttachment = attachment.get();
+            HtmlBodyAttachment = attachment;
         } else if (attachment->IsMime822) {
             HasMime822 = true;
-            Mime822Attachment = attachment.get();
+            Mime822Attachment = attachment;
         }
-        Attachments.push_back(std::move(attachment));
     });
 }
 
